tarn-play understands an option's value only when it is the next argument. The common spelling `--frames=60` is rejected as an unknown option, although `--frames` exists, and that message hides what is wrong. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An empty joined value should be refused like a missing one. Options that take no value should say so when one is joined to them. Messages about a value should name just the option, and the `--help` text should mention both spellings.

ParsePlayOptions binds `a` to the whole argument and compares it with literals such as `"--content"` and `"--frames"`. An option's value can only come from the `value` lambda, which reads `args[i + 1]`. An argument with an equals sign inside it therefore matches no branch and reaches the final `else`, which reports an unknown option.

For the single argument `--frames=60`, `a` is `--frames=60`, no comparison succeeds, and the error is `unknown option '--frames=60' (see --help)`. That is misleading, because the option is known and only the spelling is not. Somebody who opens the help will find `--frames` there and still not know what went wrong.

The cause is that the name and the value are never separated, so I want to do that once, at the top of the loop, before anything is compared. A small struct holds the name and an optional joined value. With it, `--frames=60` becomes the name `--frames` and the value `60`. The branch for `--frames` then passes `60` to `ParseCount` exactly as it does when `60` is an argument of its own, and `o.frames` ends up as 60.

The joined value has to be a `std::optional<std::string>` and not a plain string. In `--scene=` the user has written an equals sign and nothing after it, whereas in `--scene` nothing is joined and the next argument should be used. If both cases were an empty string, `--scene= --headless` would ask for a scene called `--headless`. With the optional, the joined empty value is seen as such, and the error is `--scene needs a value`.

I split at the first equals sign, so the value may contain further ones. `--content=a=b` names the folder `a=b`, which is a legal folder name and is what `--content a=b` already gives. Splitting at the last sign would produce the name `--content=a`, which no option has.

Only arguments that begin with two dashes are split. The one short option is `-h`, which takes no value, so `-h=1` stays whole and is still unknown. I see no reason to invent a syntax for short options here. An argument such as `--=5` splits into the name `--`, which matches nothing, so it is still refused as unknown.

The options that only set a flag need a decision, because after the split `--check=no` has the name `--check`. If the joined value were ignored, the run would perform the check although the text says no. I could read `yes` and `no` as values, but that would be a second feature with its own vocabulary. Refusing is clearer: `--check=no` gives `--check takes no value, got 'no'`. Today the same argument is rejected as an unknown option, so this changes the message and not the outcome.

That refusal must apply to every flag. In the present chain each flag has its own branch with one assignment, so I would have to repeat the test in each of them, and the next flag could easily miss it. I prefer a table that pairs each flag's name with a pointer to its `bool` member in PlayOptions. One lookup then decides that the argument is a flag, and one place refuses the value. `--help` and `-h` become two rows that point to the same field.

The options that store their text unchanged have the same shape: each branch calls `value` on one string member and returns `std::nullopt` when that fails. Their comparisons all have to move from the whole argument to the name anyway, so I put them into a second table with pointers to the `std::string` members. `--debug-select` belongs there too, with one addition: it must still set `debugPanel`, because selecting an object implies an open panel. A test on the row's field after the value is stored keeps that rule next to its explanation.

The four remaining options, `--frames`, `--seed`, `--dt` and `--screen`, convert their text before storing it, so they stay as branches and compare `a.name`. A table of handlers could cover them as well, but it would hide the conversions without simplifying anything. `ParseCount` must receive `a.name` and not the whole argument, since it takes the option as a string, most likely to name it in its messages. The final `else` is different: it should quote `args[i]`, so that `--bogus=1` is reported in full, as it is now.

The lambda now chooses between two sources. If a value is joined to the option, it uses that value and leaves `i` alone, so the argument after it is read as an option of its own. Otherwise it moves `i` forward and takes the next argument, whatever that looks like. `--scene --check` therefore still asks for a scene called `--check`, and with the joined spelling `--scene=--check` says the same thing more plainly. The check for a missing or empty value comes after this choice and covers both sources with the same message.

Compatibility is easy to argue. An argument that starts with two dashes and contains an equals sign is an error today whenever it stands where an option is expected. When it stands where a value is expected, the lambda takes it whole, and that remains so: `--scene --frames=3` still names a scene `--frames=3`. Hence no command line that parses today changes its meaning. `main.cpp` passes its arguments to ParsePlayOptions and prints PlayUsage, and neither signature changes. The existing tests would only be affected if one of them expects the unknown-option message for a joined value of a known option, which I should check.

The help text needs one line that shows both spellings, placed beside the remark on plain decimal numbers, because both concern several options and not one of them. The comment at the top of the source also has to describe the split and the tables, and the remark about `--help` should mention that `--help=1` is an error. I leave the entries of the individual options as they are; repeating each of them with an equals sign would double the text for no gain.

Tests should pin down that the two spellings give the same fields for at least one text option and for each of the four converted ones. They should also cover `--content=a=b`, `--scene=` followed by another argument, `--check=no` and `--bogus=1`, the last three with their messages. A case such as `--seed=7 --headless` shows that a joined value does not consume the following argument. Finally, `--debug-select=Canvas/Label` should set both `debugSelect` and `debugPanel`, because that coupling is the one special case inside the shared path.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a PlayOptions value, or into one error message for the first problem
  * met. ParsePlayOptions walks the arguments once from left to right and writes each value into its
- * field, so a repeated option keeps its last value. Numbers all pass through ReadNumber, which
- * settles what counts as a number before a caller applies its own limits. Checks that involve two
- * options wait until the walk is over, so the order in which options were typed does not matter to
- * them.
+ * field, so a repeated option keeps its last value. A value is either the next argument or joined
+ * to its option with '='; SplitArgument takes the two apart before any name is compared. Flags and
+ * options that store their text unchanged are looked up in tables, the others have a branch each.
+ * Numbers all pass through ReadNumber, which settles what counts as a number before a caller
+ * applies its own limits. Checks that involve two options wait until the walk is over, so the
+ * order in which options were typed does not matter to them.
  */
 #include "app/PlayOptions.h"
 
@@ -19,6 +21,63 @@
 namespace tarn {
 
 namespace {
+
+// One argument as typed: "--frames=60" is the option "--frames" with the value "60" joined to it.
+struct Argument {
+  std::string name;
+  // Unset when nothing is joined on. "--scene=" has an empty value instead, so that the next
+  // argument is not taken in its place.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--content=a=b" names the folder
+// "a=b". Only arguments that start with "--" are split; "-h=1" stays whole and is unknown.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that is either there or not, and the field it sets. It never takes a value.
+struct FlagOption {
+  std::string_view name;
+  bool PlayOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &PlayOptions::help},
+    {"-h", &PlayOptions::help},
+    {"--version", &PlayOptions::version},
+    {"--check", &PlayOptions::check},
+    {"--headless", &PlayOptions::headless},
+    {"--window", &PlayOptions::window},
+    {"--debug-panel", &PlayOptions::debugPanel},
+};
+
+// An option whose value is stored as it was typed, and the field that holds it.
+struct TextOption {
+  std::string_view name;
+  std::string PlayOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content", &PlayOptions::content},
+    {"--scene", &PlayOptions::scene},
+    {"--data-dir", &PlayOptions::dataDir},
+    {"--trace", &PlayOptions::trace},
+    {"--input", &PlayOptions::input},
+    {"--record", &PlayOptions::record},
+    {"--screenshot", &PlayOptions::screenshot},
+    {"--debug-select", &PlayOptions::debugSelect},
+};
+
+// The row of a table above with exactly this name, or null.
+template <class Option, size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Too large is kept apart from not a number so that ParseCount can tell the user which limit was
 // passed.
@@ -118,74 +177,66 @@
          "                    the same, with the object at PATH (\"Canvas/Label\") selected\n"
          "  --help            show this text\n"
          "  --version         show the version\n"
+         "a value follows its option or is joined to it with '=': --frames 60, --frames=60\n"
          "numbers are plain decimal: no sign, spaces, hex, inf or nan\n"
          "exit status: 0 success, 1 run-time failure, 2 bad options or content\n"
          "             (or a data folder that cannot be used)\n";
 }
 
 // --help and --version only set a flag and the walk goes on, so "--help --bogus" is still an
-// error.
+// error. "--help=1" is one too, since no flag takes a value.
 std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args,
                                             std::string& error) {
   PlayOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it as an
-    // option. An empty value is refused because an empty string in PlayOptions means the option
-    // was not given. The next argument is taken whatever it looks like: "--scene --check" asks for
-    // a scene called "--check". Since `a` was bound before i moved, messages still name the
-    // option.
+    const Argument a = SplitArgument(args[i]);
+    // A value joined to a flag is refused, not ignored: "--check=no" would otherwise do the
+    // opposite of what it says.
+    if (const FlagOption* flag = FindOption(kFlagOptions, a.name)) {
+      if (a.value) {
+        error = a.name + " takes no value, got '" + *a.value + "'";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+      continue;
+    }
+    // Takes the value joined to the option, or else the argument after it, and then moves i onto
+    // that argument so the loop does not read it as an option. An empty value is refused because
+    // an empty string in PlayOptions means the option was not given. The next argument is taken
+    // whatever it looks like: "--scene --check" asks for a scene called "--check".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+      const std::string* given = nullptr;
+      if (a.value) {
+        given = &*a.value;
+      } else if (i + 1 < args.size()) {
+        given = &args[++i];
+      }
+      if (given == nullptr || given->empty()) {
+        error = a.name + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = *given;
       return true;
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--check") {
-      o.check = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--debug-panel") {
-      o.debugPanel = true;
-    } else if (a == "--debug-select") {
-      if (!value(o.debugSelect)) return std::nullopt;
+    if (const TextOption* text = FindOption(kTextOptions, a.name)) {
+      if (!value(o.*(text->field))) return std::nullopt;
       // Selecting an object implies an open panel, so both fields are set; WindowOption relies on
       // its test order to tell the two apart.
-      o.debugPanel = true;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (a == "--content") {
-      if (!value(o.content)) return std::nullopt;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return std::nullopt;
-    } else if (a == "--input") {
-      if (!value(o.input)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-    } else if (a == "--frames") {
+      if (text->field == &PlayOptions::debugSelect) o.debugPanel = true;
+      continue;
+    }
+    std::string v;
+    if (a.name == "--frames") {
       if (!value(v)) return std::nullopt;
       // Read into a local because o.frames is optional: left unset it means no --frames was given,
       // which RunPlay treats differently from 0.
       uint64_t n = 0;
-      if (!ParseCount(a, v, "frames", n, error)) return std::nullopt;
+      if (!ParseCount(a.name, v, "frames", n, error)) return std::nullopt;
       o.frames = n;
-    } else if (a == "--seed") {
+    } else if (a.name == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!ParseCount(a, v, "", o.seed, error)) return std::nullopt;
-    } else if (a == "--dt") {
+      if (!ParseCount(a.name, v, "", o.seed, error)) return std::nullopt;
+    } else if (a.name == "--dt") {
       if (!value(v)) return std::nullopt;
       // "1e-50" is above 0 as a double but becomes 0 as a float, so it is refused; "0.02" passes
       // every test.
@@ -198,7 +249,7 @@
         return std::nullopt;
       }
       o.dt = dt;
-    } else if (a == "--screen") {
+    } else if (a.name == "--screen") {
       if (!value(v)) return std::nullopt;
       // Splits at the first 'x': "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30"
       // as the height, which is no number. The npos test has to stay first, since npos + 1 wraps
@@ -216,7 +267,8 @@
       // Both are at most 16384 by now, so the casts to int lose nothing.
       o.screen = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as typed, with any value joined to it.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
